Let the log output option choose the standard stream and the record layout separately. Today "stdout" always gives the coloured console line, JSON lines reach standard output only as a fallback, and "stderr" is taken for a file path. Someone who keeps standard output for other data, or feeds records to a log collector, has no direct way to ask for that. I want "stderr" to give console lines on standard error, and "stdout:json" and "stderr:json" to give JSON lines on the named stream. "stdout", "none", "datadog", other file paths and the fallback must keep working as they do now.

`chooseWriter` turns the output text into a writer by comparing it with fixed names. "none" gives a `DiscardWriter`, "stdout" gives a `ConsoleWriter` on `platform::StandardOutput()`, and "datadog" has its own branch. By the comment above the function, any other text is a file path. The single name "stdout" therefore fixes two things at once: which stream receives the records, and which layout they have.

The missing combinations are ordinary ones. `jsonOnStdout` already builds a `JsonLinesWriter` on standard output, but it serves as a fallback, so the only way to get that layout there is to ask for something that fails. Standard error cannot be chosen at all, although the Datadog branch writes its own error message to it. The client passes its `LogTo` option to `NewLogger`, so a gap in these names is a gap in what a user can configure.

Two inputs show the difference. With "stderr", the present code matches none of the three names and treats the text as the path of a file called stderr, while the terminal shows nothing. With the new code, the same text gives a `ConsoleWriter` on `platform::StandardError()`. With "stdout:json", the present code again ends up with a file of that odd name, and the new code gives a `JsonLinesWriter` on standard output.

I treat the layout as a suffix on the stream name. `parseStreamOutput` notes whether the text ends in ":json", strips that suffix once, and compares the rest with "stdout" and "stderr". It returns a stream and a layout, or an empty optional when the rest is neither name. Three more comparisons in `chooseWriter` would also work, but they would repeat the writer construction for each stream. Splitting the text keeps the two choices independent.

A separate parameter for the layout would be cleaner in theory, but `NewLogger` is declared in a header that other code compiles against, and start-up code would need a new option to fill it. The output text already travels from the user to this function, so extending its vocabulary delivers the feature without touching any caller. I also leave the layout of files alone: the suffix has a meaning only after a stream name, so a real path that happens to end in ":json" is still a path.

Matching stays exact, as the existing comment promises. "Stdout" is still a file, and so is "stdout:JSON", because the suffix is compared case by case. "none:json" is a file as well, since what remains after stripping is not a stream. "stdout:json:json" loses one suffix, leaves "stdout:json", and is therefore also a path. An empty text has no suffix and matches no stream, so it takes the same route as before.

There is one compatibility cost, which the request accepts. Anyone who today logs to a file literally named "stderr", "stdout:json" or "stderr:json" gets the stream instead. Such a file stays reachable through a different spelling of its path, such as "./stderr", because that text equals none of the names. I put this in a comment above `NewLogger`, together with the accepted names, since that is where someone choosing an output will look.

Ownership needs care. The second argument of `JsonLinesWriter` says whether the writer closes its handle on destruction, and `jsonOnStdout` passes false because the stream belongs to the process. `streamWriter` passes false for both streams, so replacing a logger can't close standard error under the code that still reports problems there. `jsonOnStdout` now goes through `streamWriter` with the same stream and layout, so the fallback result is the same writer as before. `ConsoleWriter` enables console colours for whatever handle it is given, so standard error needs no extra preparation.

A reader of "stderr:json" should know that standard error is not exclusively JSON. The Datadog branch writes a plain sentence there, and the logger reports lost records on the same stream. With "stderr:json" the Datadog branch is not taken, but a failed write could still leave a plain line among the records. I accept this, because those reports have to go somewhere that does not depend on the writer that failed. The shared header's comment mentions only "stdout" as a console destination, so it should get a follow-up, and the help text for the option probably should too.

Tests should pin the type of `GetSink()` for the four stream names: a `ConsoleWriter` for "stdout" and "stderr", and a `JsonLinesWriter` for the two ":json" forms. Capturing the streams in a child process would also confirm that each record lands on the right one. A further case should log to "stdout:JSON" in a temporary directory and expect a file there, which guards the exact matching.

@@ -1,9 +1,10 @@
 /*
  * Builds loggers and decides where their records go. A logger is a shared writer, a threshold and
  * a shared field list that is not changed once attached; With copies the list to extend it, and
- * the factories chain With calls. NewLogger picks the writer from the output name, while component
- * and connection loggers start from the current global one. Log checks the threshold, then hands
- * the writer views of the fields, time and message.
+ * the factories chain With calls. NewLogger picks the writer from the output name, which for a
+ * standard stream also tells the layout of the records, while component and connection loggers
+ * start from the current global one. Log checks the threshold, then hands the writer views of the
+ * fields, time and message.
  */
 #include "log/logger.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/file.hpp"
 
 #include <ctime>
+#include <optional>
 
 namespace bridge::log {
 
@@ -29,15 +31,46 @@
 // Nothing in the program lowers this: trace records are never written.
 constexpr Level kFloor = Level::Debug;
 
-std::shared_ptr<Sink> jsonOnStdout() {
-  return std::make_shared<JsonLinesWriter>(platform::StandardOutput(), false);
+// How records look on a standard stream: the coloured console line, or one JSON object per line.
+enum class Layout { Console, JsonLines };
+
+// What an output name such as "stderr:json" asks for.
+struct StreamOutput {
+  platform::FileHandle stream;
+  Layout layout;
+};
+
+// Reads the names of the standard streams: "stdout" and "stderr" mean console lines, and ":json"
+// after either means JSON lines. Any other text names no stream and gives an empty result.
+std::optional<StreamOutput> parseStreamOutput(std::string_view output) {
+  constexpr std::string_view kJsonSuffix = ":json";
+  Layout layout = Layout::Console;
+  if (output.ends_with(kJsonSuffix)) {
+    output.remove_suffix(kJsonSuffix.size());
+    layout = Layout::JsonLines;
+  }
+  if (output == "stdout") return StreamOutput{platform::StandardOutput(), layout};
+  if (output == "stderr") return StreamOutput{platform::StandardError(), layout};
+  return std::nullopt;
 }
 
-// Names match exactly and other text is a file path, so "Stdout" opens a file of that name. A file
-// that can't be opened falls back to JSON lines on standard output.
+// The standard streams belong to the process, so the writers made here never close them.
+std::shared_ptr<Sink> streamWriter(const StreamOutput& target) {
+  if (target.layout == Layout::JsonLines) return std::make_shared<JsonLinesWriter>(target.stream, false);
+  return std::make_shared<ConsoleWriter>(target.stream);
+}
+
+// The fallback for a destination that can't be used.
+std::shared_ptr<Sink> jsonOnStdout() {
+  return streamWriter(StreamOutput{platform::StandardOutput(), Layout::JsonLines});
+}
+
+// Names match exactly and other text is a file path, so "Stdout", "stdout:JSON" and "none:json"
+// open files of those names. A file that can't be opened falls back to JSON lines on standard
+// output.
 std::shared_ptr<Sink> chooseWriter(std::string_view output, const DatadogOptions& datadog) {
   if (output == "none") return std::make_shared<DiscardWriter>();
-  if (output == "stdout") return std::make_shared<ConsoleWriter>(platform::StandardOutput());
+  if (const auto stream = parseStreamOutput(output)) return streamWriter(*stream);
   if (output == "datadog") {
     if (auto writer = DatadogLogWriter(datadog)) return *writer;
     (void)WriteOut(platform::StandardError(),
@@ -88,6 +121,9 @@
   return child;
 }
 
+// The output is "none", "datadog", a standard stream or a file path. "stdout" and "stderr" get
+// console lines, "stdout:json" and "stderr:json" get JSON lines. A file that has one of these
+// names is reached by another spelling of its path, such as "./stderr".
 BridgeLogger NewLogger(std::string_view output, std::string_view level, const Fields& fields,
                        const DatadogOptions& datadog) {
   BridgeLogger logger = BridgeLogger(chooseWriter(output, datadog), Level::Trace)
